When a section or bookmark folder folds or unfolds in the folder picker's rail, its rows slide, but the rest of the rail does not follow. The group's chevron switches at once from one glyph to the other. The scrollbar thumb is sized for every row in the rail however far the block is open, so it jumps when rows enter or leave. While rows slide, the chevron should change gradually with them, and the thumb's length, position and appearance should follow the height the rows really take up. A rail at rest must look as it does today.

The rail already animates a fold, but only for the rows. folder_picker_expanding_block gives an AnimatedRun with a start, a count and a progress, and top_of passes that run to animated_row_y, so rows below the block slide smoothly. Two other things in the rail depend on the same fold and ignore its progress: the chevron of the folding group and the scrollbar.

The chevron is chosen by a bool. draw_chevron receives row.collapsed and picks kChevronClosed or kPickerChevronOpen, so only two pictures exist. When the flag flips, the glyph changes in a single frame while the rows are still travelling. The information for something smoother is there in block.progress, but it is local to draw_picker_rail and never reaches the code that draws a row.

The scrollbar problem is more visible. It is drawn when l.visible_rows is less than rows, and rows is picker.rail.size(). The picker keeps the rows of a shutting group in the rail until the animation ends, so the size stays at its old value during the whole fold and then drops at once. Unfolding is the mirror case: the rows have to be in the rail to be uncovered, so the thumb takes its final, shorter length while the block is still almost shut.

Take 30 rows with 14 visible and a block of 10 that is shutting. The track is 14 times 26, which is 364 px. The present code computes 14 / 30 * 364, about 169.9 px, at every progress, and once the ten rows are gone it computes 14 / 20 * 364, which is 254.8 px. The thumb therefore grows by about 85 px in one frame, just when the motion should come to rest.

With the open part of the block counted instead, the same rail at progress 0.5 has 30 - 10 * 0.5 = 25 rows, and the thumb is 14 / 25 * 364, about 203.8 px. At progress 0 it has 20 rows and 254.8 px, which is exactly what the settled rail gives afterwards. The length is continuous over the whole fold and needs no easing of its own.

The position needs the same treatment. Today it uses rail_scroll_shown, a row index that counts the block's rows at full height. rail_scroll_offset is the pixel distance that the rows are really shifted by, and it already takes the moving block into account. While a block moves I divide that offset by kPickerRailRowHeight to get a first row in the same shrunken units as the row count. An offset of 182 px at progress 0.5 is 7 rows of a span of 11, so the thumb stands 7/11 of the way along its free track.

When nothing moves I keep reading rail_scroll_shown directly. The offset divided by the row height should be the same number, but a multiplication followed by a division can differ in the last bit of a float. The settled case must not change, so its arithmetic stays the same: the row count has nothing subtracted, and the thumb, the span and the clamp are computed as before.

Fractional row counts raise one new question, namely what happens when the rail only just starts to overflow. Suppose 12 rows gain a block of 8 with 14 visible. At progress 0.3 the count is 14.4 and the thumb is about 354 px long, nearly the whole track. Drawing it at full opacity as soon as the count passes 14 would make a long bar pop in. I therefore scale its opacity by the overflow, capped at one row, so it is 40 % opaque at that moment. A settled rail has a whole number of rows, so any overflow there is at least 1 and the opacity is unchanged.

The span keeps its lower bound of 1, which now also matters for overflows between 0 and 1. In that range the clamp still holds the first row within the span, and the division stays safe. The thumb cannot leave the track, because its length is limited to the track as before.

For the chevron I considered drawing a rotating one from two line instances. That would give true rotation, but the settled glyph comes from draw_vector_icon_centered, which snaps to pixels in its own way, so the hand-drawn version would probably shift slightly at the start and end of each fold. Cross-fading the two existing glyphs avoids that. draw_chevron takes an open share from 0 to 1 and draws each glyph with its part of the alpha, skipping a glyph whose share is 0. At rest exactly one glyph is drawn with the full alpha, as now; at progress 0.25 the closed glyph has 75 % of it and the open one 25 %.

Each row also has to know whether its own group is the moving one. The block holds the rows under their section header or bookmark folder, so the head is the row directly above block.start. I test row + 1 == block.start rather than subtracting, so a start of 0 cannot wrap around. During a fold the head uses the progress and does not look at its collapsed flag, so the result does not depend on when that flag flips. A group without rows produces no block, so its chevron still switches directly, which fits because nothing slides.

To get the state to all three readers I compute it once in draw_folder_picker_dialog and carry it in RowPaint. The alternative of calling folder_picker_expanding_block again in the chevron and scrollbar code would repeat work for each header and leave several places to define what moving means. With one RailMotion, the condition count > 0 and progress < 1 is written once. The row passes keep their local names and logic and simply read the block, the flag and the offset from there. The scrollbar moves to a function of its own, since it now has more to work out than the row loop should carry, but it is still drawn inside the clip to the rail.

None of this touches hit testing, the fold state or the scroll state, because painting only reads the picker. The signature and the returned rectangle of draw_folder_picker_dialog are unaffected, so folder_picker_window_paint.cpp needs nothing.

Tests should pin down the settled rail first: one chevron per header, and the same thumb rectangle for 30 rows with 14 visible. Then they should draw with a block at progress 0.5 and check that the thumb is about 203.8 px long and that the head row carries both glyphs at half alpha. A third case should compare progress 0 with the rail after the rows have left, where the thumb length must agree. The last should take an overflow of less than one row and check the reduced opacity, along with no scrollbar at all when the open part still fits.

@@ -3,8 +3,10 @@
  * destination line and the two buttons. The layout is computed once per draw and handed down, and
  * the choice is taken from the view's pane at the same moment, so the destination and the confirm
  * button reflect the same state. The rail is drawn in up to two passes, because a folding block
- * needs a clip of its own. Nothing in the picker is changed here. The pane's contents are left to
- * the caller, who gets the rectangle for them back.
+ * needs a clip of its own. The state of a fold is also taken once per draw: the rows, the chevron
+ * of the folding group and the scrollbar are all drawn from it, so they move together. Nothing in
+ * the picker is changed here. The pane's contents are left to the caller, who gets the rectangle
+ * for them back.
  */
 #include "ui/overlays/picker/folder_picker_paint.h"
 
@@ -31,6 +33,25 @@
 constexpr std::uint8_t kPickerChevronOpen = 6;
 constexpr std::uint8_t kChevronClosed = 7;
 
+// Where the rail stands in this draw: the block of rows that a fold is uncovering or covering, and
+// how far the rows are scrolled. Without a fold under way `moving` is false and only the offset
+// matters.
+struct RailMotion {
+  AnimatedRun block;
+  float offset = 0;  // how many px row 0 lies above the rail's top
+  bool moving = false;
+
+  // The section header or bookmark folder that the block belongs to is the row right above it.
+  bool heads_block(std::size_t row) const { return moving && row + 1 == block.start; }
+};
+
+RailMotion rail_motion(const FolderPicker& picker) {
+  const AnimatedRun block = folder_picker_expanding_block(picker);
+  return RailMotion{.block = block,
+                    .offset = rail_scroll_offset(picker, block),
+                    .moving = block.count > 0 && block.progress < 1.0F};
+}
+
 // Bundles what each row needs for a single draw. It holds references and a view of the tab's
 // location, so it must not outlive the call or a change to the pane.
 struct RowPaint {
@@ -39,6 +60,7 @@
   const gpu::WindowIcons& icons;
   std::optional<std::string_view> current_folder;
   float opacity;
+  RailMotion motion;
 };
 
 gpu::Color tone(const OverlayCanvas& c, PaletteRole entry, float alpha) {
@@ -64,9 +86,24 @@
                       std::max(right - x, 0.0F), baseline);
 }
 
-void draw_chevron(const RowPaint& p, bool closed, float x, const Rect& r, float alpha) {
-  draw_vector_icon_centered(p.c.list(), closed ? kChevronClosed : kPickerChevronOpen, x, r.y, 14, r.height,
-                            tone(p.c, PaletteRole::text_dim, alpha), std::max(1.0F, std::round(p.c.ui_font_size)));
+// How far the group under a header or bookmark folder is open, from 0 to 1. The head of the moving
+// block follows the fold; every other row is at one of the two ends.
+float open_share(const RowPaint& p, std::size_t index) {
+  if (p.motion.heads_block(index)) return std::clamp(p.motion.block.progress, 0.0F, 1.0F);
+  return p.picker.rail[index].collapsed ? 0.0F : 1.0F;
+}
+
+// Between open 0 and 1 the two glyphs are cross-faded, each with its share of the alpha; at either
+// end just one of them is drawn.
+void draw_chevron(const RowPaint& p, float open, float x, const Rect& r, float alpha) {
+  const float size = std::max(1.0F, std::round(p.c.ui_font_size));
+  const auto draw_glyph = [&](std::uint8_t kind, float share) {
+    if (share <= 0.0F) return;
+    draw_vector_icon_centered(p.c.list(), kind, x, r.y, 14, r.height,
+                              tone(p.c, PaletteRole::text_dim, alpha * share), size);
+  };
+  draw_glyph(kChevronClosed, 1.0F - open);
+  draw_glyph(kPickerChevronOpen, open);
 }
 
 // One rail row: a section header, a bookmark folder node or an entry.
@@ -78,7 +115,7 @@
   const float cy = r.y + r.height / 2;
   if (row.kind == RailRowKind::header) {
     if (hovered) wash(p.c, PaletteRole::accent_wash, r, o);
-    draw_chevron(p, row.collapsed, r.x + 4, r, 0.9F * o);
+    draw_chevron(p, open_share(p, index), r.x + 4, r, 0.9F * o);
     draw_label(p, row, r.x + 18, r.x + 18 + std::max(r.width - 24, 0.0F), r.y + 20.28F, PaletteRole::text_dim,
                0.9F * o);
     return;
@@ -90,7 +127,7 @@
     const float g = r.x + 4 + 13.0F * row.depth;
     // A folder without children leaves the chevron's place empty, so the glyphs and labels of one
     // depth stay in line.
-    if (row.has_children) draw_chevron(p, row.collapsed, g, r, o);
+    if (row.has_children) draw_chevron(p, open_share(p, index), g, r, o);
     draw_folder_glyph(p.c.list().rects, tone(p.c, PaletteRole::text_dim, o), g + 22, cy);
     draw_label(p, row, g + 37, r.x + r.width - 6, r.y + 17.68F, PaletteRole::text_2, o);
     return;
@@ -116,6 +153,36 @@
   draw_label(p, row, l + 23, r.x + r.width - 6, r.y + 17.68F, PaletteRole::text_2, o);
 }
 
+// The rail's scrollbar; nothing while the rows fit. A moving block counts only with its open part,
+// so the thumb changes along with the fold and ends where the settled rail has it.
+void draw_rail_scrollbar(const RowPaint& p, const FolderPickerLayout& l) {
+  const Rect& list = l.list;
+  const RailMotion& motion = p.motion;
+  const float visible = static_cast<float>(l.visible_rows);
+  // 30 rows with a block of 10 that is half open count as 25.
+  const float shut =
+      motion.moving ? static_cast<float>(motion.block.count) * (1.0F - motion.block.progress) : 0.0F;
+  const float rows = static_cast<float>(p.picker.rail.size()) - shut;
+  const float overflow = rows - visible;
+  if (overflow <= 0.0F) return;
+  const float track = kPickerRailRowHeight * visible;
+  // With 14 of 30 rows visible the track is 364 px and the thumb about 170. The thumb is never
+  // under 16 px unless the track itself is shorter.
+  const float thumb = std::min(std::max(visible / rows * track, 16.0F), track);
+  const float span = std::max(overflow, 1.0F);
+  // Uses the eased position, so the thumb moves along with the rows; the clamp keeps it on its
+  // track. At row 8 of a span of 16 it stands halfway. While a block moves, the position is taken
+  // from the offset, which counts the block's rows at their shrunken height as `rows` does.
+  const float first_row = motion.moving ? motion.offset / kPickerRailRowHeight : p.picker.rail_scroll_shown;
+  const float first = std::clamp(first_row, 0.0F, span);
+  // Fades in over the first row that does not fit. A settled rail overflows by whole rows, so
+  // there the thumb always has its full opacity.
+  const float alpha = std::min(overflow, 1.0F) * p.opacity;
+  p.c.list().rects.push_back(gpu::rect_instance(tone(p.c, PaletteRole::scrollbar_thumb, alpha),
+                                                list.x + list.width - 8, list.y + (track - thumb) * first / span, 4,
+                                                thumb, 2));
+}
+
 void draw_picker_rail(const RowPaint& p, const FolderPickerLayout& l) {
   const Rect& list = l.list;
   const FolderPicker& picker = p.picker;
@@ -129,11 +196,11 @@
   const std::size_t rows = picker.rail.size();
   // Rows sit where the eased scroll and a folding block put them; the
   // block's rows are drawn last, uncovered or covered as it moves.
-  const AnimatedRun block = folder_picker_expanding_block(picker);
+  const AnimatedRun& block = p.motion.block;
   // When nothing moves, the first pass draws all the visible rows, block included, and the second
   // is skipped.
-  const bool block_moves = block.count > 0 && block.progress < 1.0F;
-  const float offset = rail_scroll_offset(picker, block);
+  const bool block_moves = p.motion.moving;
+  const float offset = p.motion.offset;
   const auto top_of = [&](std::size_t i) { return list.y + animated_row_y(block, i, kPickerRailRowHeight) - offset; };
   const auto in_block = [&](std::size_t i) { return i >= block.start && i < block.start + block.count; };
   const auto draw_from = [&](bool block_rows) {
@@ -163,20 +230,7 @@
       gpu::pop_clip(p.c.layers, kOverlayLayer);
     }
   }
-  if (l.visible_rows < rows) {
-    const float track = kPickerRailRowHeight * static_cast<float>(l.visible_rows);
-    // With 14 of 30 rows visible the track is 364 px and the thumb about 170. The thumb is never
-    // under 16 px unless the track itself is shorter.
-    const float thumb =
-        std::min(std::max(static_cast<float>(l.visible_rows) / static_cast<float>(rows) * track, 16.0F), track);
-    const float span = static_cast<float>(std::max<std::size_t>(rows - l.visible_rows, 1));
-    // Uses the eased position, so the thumb moves along with the rows; the clamp keeps it on its
-    // track. At row 8 of a span of 16 it stands halfway.
-    const float first = std::clamp(picker.rail_scroll_shown, 0.0F, span);
-    p.c.list().rects.push_back(gpu::rect_instance(tone(p.c, PaletteRole::scrollbar_thumb, p.opacity),
-                                                  list.x + list.width - 8, list.y + (track - thumb) * first / span, 4,
-                                                  thumb, 2));
-  }
+  draw_rail_scrollbar(p, l);
   // Ends the clip to the rail pushed above, which also covered the scrollbar.
   gpu::pop_clip(p.c.layers, kOverlayLayer);
 }
@@ -219,7 +273,13 @@
     choice = folder_picker_choice(*view_pane, picker.purpose);
     current = active_tab(*view_pane).location;
   }
-  draw_picker_rail(RowPaint{.c = c, .picker = picker, .icons = icons, .current_folder = current, .opacity = a2}, l);
+  draw_picker_rail(RowPaint{.c = c,
+                            .picker = picker,
+                            .icons = icons,
+                            .current_folder = current,
+                            .opacity = a2,
+                            .motion = rail_motion(picker)},
+                   l);
   c.list().rects.push_back(gpu::rect_instance(tone(c, PaletteRole::bg_chrome, a2), l.view.x, l.view.y,
                                               l.view.width, l.view.height, 4));
   draw_destination(c, picker, l, choice, a2);
